The worker tests start the worker and then only wait for it to end, so nothing checks what happens when someone pauses, resumes or stops a conversion while a file is in progress. Add coverage for this. A paused file should produce no output until it is resumed, and should then convert normally. A stop asked while a file is held should abandon that file, leave the next one unstarted, and not affect a later run. A second start should also be refused while the first worker is held. These are the controls a user has over a running job, so a regression in them should not go unnoticed.

The worker offers `PauseConversionWorker`, `ResumeConversionWorker` and `StopConversionWorker`, which act on a conversion from the starter's thread. The worker obeys them at safe points, by calling `WorkerSafePoint`. The fixture leaves no room for any of this. `RunWorker` creates the job lock, starts the worker and goes straight on to `WaitForConversionWorker`, so a test has no moment at which the worker is running and the test's own thread can still act.

The missing coverage therefore has two causes. The start and the wait sit in one helper, and a stand-in converter that never asks at a safe point gives a pause or a stop nowhere to take effect. Splitting the helper alone would let a test call `PauseConversionWorker`, but a converter that goes straight to writing its file would ignore it. I need both a split fixture and a converter that asks.

I split `RunWorker` into `BeginWorker` and `EndWorker` and keep `RunWorker` as the two in sequence, so the tests that use it keep the same order: lock, start, wait, free, and the check that the worker is no longer alive. `RunWorker` wraps `BeginWorker` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a refused start would go on to wait for a worker that never started.

The new converter, `ConvertAtSafePoint`, first adds one to the counter `safePointsReached` and then calls `WorkerSafePoint` with `ConversionPoint::Decoded`. If the answer is false, it sets `ConvertError::Stopped` and returns false before anything is written. Otherwise it hands over to `ConvertSucceeds`. That is the contract a real conversion has with its caller, reduced to one point, and it needs no image.

The hard part is timing. If a test calls `StopConversionWorker` right after the start, the stop may arrive before the first file has begun, and the test would then describe a different case. The worker's declarations say that a pause asked before the start holds the worker at its first safe point. So each new test asks for the pause first, starts the worker, and waits until `safePointsReached` is above zero. From then on the file is in progress and cannot get past its safe point until the test's thread acts.

`RunServices` also has an `atSafePoint` watcher that could signal the same moment, or even call the stop itself. I prefer not to stop from the watcher, because it runs on the worker's thread, while the controls are described as calls from the starter's thread. A counter inside the converter is enough, and the stop then comes from the thread that would issue it in the program. The counter is a `std::atomic<int>`, since the test reads it while the worker may be writing it.

`WaitForSafePoint` gives up after ten seconds and returns false. The tests check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure at that line would leave the test with a worker still running and a job lock still in place, whereas a non-fatal one lets the test go on to resume or stop the worker and wait for it.

Take the fixture's single file, `Holiday.png`. Under the present lines, `RunWorker` returns only when the worker has ended, so the held state can never be observed. Under the new lines, with a pause asked first, the test sees `safePointsReached` at 1, a live worker and no `Holiday.psd` in the folder. After `ResumeConversionWorker` and `EndWorker`, `fileCount` is 1 and `Holiday.psd` exists.

For the stop I list a second file, `second.png`, and stop the worker while `Holiday.png` is held. The expected values are `running` at 0, `safePointsReached` still at 1, `fileCount` at 0, `sequenceNumber` at 1 and no `Holiday.psd`. The counter is what shows that the second file never started, because each file the converter is given adds one. I make no claim about `progressIndex` or about any error line for an abandoned file, since the declarations leave both open and the test should not settle them by accident.

The same test then covers the rule that a stop lasts only until the next start. It resumes, sets `running` back to 1 and runs the same two files again. Both must convert, which gives `fileCount` 2, and the counter goes from 1 to 3. If the stop leaked into the next run, the first safe point would answer false and the count would be 0. The explicit resume matters here, because the pause was asked separately and I do not want to rely on a stop clearing it.

The refused start gets a test of its own beside the existing one. When a quick converter is used, the first worker may already have finished its file by the time the second start is tried. Holding it at the safe point makes sure the second start meets a worker that is in the middle of a file. The refused call passes `ConvertSucceeds`, and afterwards `fileCount` and `safePointsReached` must both be 1, so the held file is converted once and by the first worker.

Two details keep the tests independent of each other. `SetUp` sets the counter to zero, and a new `TearDown` calls `ResumeConversionWorker`, so a pause cannot hold a worker in a later test. One limit remains: the check that no output exists during a pause could miss a broken pause if the file happened to be written a moment later. It cannot fail when the pause works, however, and I prefer that to a fixed sleep that slows every run. The stop test covers part of that gap, because a worker that ignored the pause would probably have written its file or moved on to the second one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include "batch/output_naming.h"
 #include "batch/worker.h"
 #include "batch_test_support.h"
+#include "engine/pipeline.h"
 #include "platform/date_value.h"
 #include "settings/settings.h"
 
@@ -60,6 +64,27 @@
     // reason to be printed.
     ConversionJob.omission = Omission::WatermarkTooLarge;
     return ConvertFails(error);
+}
+
+// How many files ConvertAtSafePoint has brought to their safe point. The test's thread reads it
+// while the worker runs.
+std::atomic<int> safePointsReached{0};
+
+// Asks at one safe point before it writes, as the pipeline does after the decode.
+bool ConvertAtSafePoint(ConvertError* error) {
+    ++safePointsReached;
+    if (!WorkerSafePoint(ConversionPoint::Decoded)) {
+        *error = ConvertError::Stopped;
+        return false;
+    }
+    return ConvertSucceeds(error);
+}
+
+// Waits until a file has come to its safe point; false when none does within ten seconds.
+bool WaitForSafePoint() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (safePointsReached == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return safePointsReached > 0;
 }
 
 class Worker : public ::testing::Test {
@@ -79,13 +104,23 @@
         ConversionJob.fileMap[input].added = 1;
         // With running at zero the worker starts no file, as EndsAtOnceWithNothingToDo checks.
         ConversionJob.running = 1;
-    }
+        safePointsReached = 0;
+    }
+    // A pause may be asked before a start, so none is left behind for the next test's worker.
+    void TearDown() override { ResumeConversionWorker(); }
     // Runs the worker the way a starter does.
     void RunWorker(FileConverter convert) {
+        ASSERT_NO_FATAL_FAILURE(BeginWorker(convert));
+        EndWorker();
+    }
+    // The two halves of RunWorker, for a test that acts while the worker runs.
+    void BeginWorker(FileConverter convert) {
         // The job lock must exist before the worker starts and is freed only after
         // WaitForConversionWorker returns.
         CreateJobLock();
         ASSERT_TRUE(StartConversionWorker(output.Services(convert)));
+    }
+    void EndWorker() {
         WaitForConversionWorker();
         FreeJobLock();
         // Once waited for, the worker must no longer report itself alive.
@@ -211,6 +246,46 @@
     EXPECT_EQ(ConversionJob.progressIndex, 1);
     EXPECT_EQ(ConversionJob.fileCount, 1);
     EXPECT_EQ(ConversionJob.sequenceNumber, 2);
+}
+
+// The pause is asked before the start, so the worker is sure to be held at its first safe point.
+TEST_F(Worker, APauseHoldsTheFileUntilResumed) {
+    const QString written = folder + QStringLiteral("Holiday.psd");
+    PauseConversionWorker();
+    ASSERT_NO_FATAL_FAILURE(BeginWorker(ConvertAtSafePoint));
+    EXPECT_TRUE(WaitForSafePoint());
+    EXPECT_TRUE(ConversionWorkerAlive());
+    EXPECT_FALSE(QFileInfo::exists(written));
+    ResumeConversionWorker();
+    EndWorker();
+    EXPECT_EQ(ConversionJob.fileCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(written));
+}
+
+// The stop wakes the held worker, which gives up its file and starts no other. It holds only until
+// the next start, which converts both files.
+TEST_F(Worker, AStopAbandonsAHeldFile) {
+    const QString written = folder + QStringLiteral("Holiday.psd");
+    const QString second = folder + QStringLiteral("second.png");
+    ASSERT_TRUE(WriteTestFile(second, "png"));
+    ConversionJob.fileMap[second].added = 1;
+    PauseConversionWorker();
+    ASSERT_NO_FATAL_FAILURE(BeginWorker(ConvertAtSafePoint));
+    EXPECT_TRUE(WaitForSafePoint());
+    StopConversionWorker();
+    EndWorker();
+    EXPECT_EQ(ConversionJob.running.load(), 0);
+    EXPECT_EQ(safePointsReached.load(), 1);
+    EXPECT_EQ(ConversionJob.fileCount, 0);
+    EXPECT_EQ(ConversionJob.sequenceNumber, 1);
+    EXPECT_FALSE(QFileInfo::exists(written));
+
+    ResumeConversionWorker();
+    ConversionJob.running = 1;
+    RunWorker(ConvertAtSafePoint);
+    EXPECT_EQ(safePointsReached.load(), 3);
+    EXPECT_EQ(ConversionJob.fileCount, 2);
+    EXPECT_TRUE(QFileInfo::exists(written));
 }
 
 TEST_F(Worker, SetsTheOutputTimeByFileTimestamp) {
@@ -339,6 +414,19 @@
     WaitForConversionWorker();
     FreeJobLock();
     EXPECT_EQ(ConversionJob.fileCount, 1);
+}
+
+// Held at its safe point, the first worker is sure to be in the middle of its file when the second
+// start is tried.
+TEST_F(Worker, StartFailsWhileAWorkerIsHeld) {
+    PauseConversionWorker();
+    ASSERT_NO_FATAL_FAILURE(BeginWorker(ConvertAtSafePoint));
+    EXPECT_TRUE(WaitForSafePoint());
+    EXPECT_FALSE(StartConversionWorker(output.Services(ConvertSucceeds)));
+    ResumeConversionWorker();
+    EndWorker();
+    EXPECT_EQ(ConversionJob.fileCount, 1);
+    EXPECT_EQ(safePointsReached.load(), 1);
 }
 
 class CommandLineRun : public ::testing::Test {
